The length, position and UTF-8 validity functions decode a text one character at a time, even when it is plain ASCII. The text field and text view ask for positions near the end of their text while the user edits, so the whole text before the cursor is decoded just to count characters of one unit each. Make these four functions cheap on long ASCII stretches. For texts below 2 GiB the results must stay as they are, including positions inside a surrogate pair, positions past the end, and ill-formed bytes that count as one unit.

Four functions answer questions about a text without looking at what its characters are: length, byteOffsetOfPosition, positionOfCharacterBefore and isValidUTF8. Each of them passes a lambda to enumerateCharacters, which decodes one code point, calls the lambda and goes on. For an ASCII byte the lambda learns that the character is one unit long, or that it is not negative, and both facts are already clear from the top bit of the byte.

The cost matters because positions are counted from the start of the text. UITextField and UITextView convert their ranges with byteOffsetOfPosition and find the character to delete with positionOfCharacterBefore. With the cursor near the end of a long text, each such call decodes nearly everything before it. Most of what these controls hold in this program is probably ASCII, such as commands, paths and identifiers, so nearly all of that decoding is avoidable.

What makes a shortcut safe is that an ASCII byte is always a complete character in UTF-8. It cannot be part of a longer sequence, and ICU's decoder does not take it into an ill-formed one: after a stray lead byte the decoder stops before the ASCII byte and starts afresh there. A run of ASCII bytes can therefore be counted as that many characters and that many units, and decoding can resume right after it with the same outcome as a walk from the start.

I build this from two small helpers. endOfASCIIRun finds where a run ends, testing eight bytes at once against a mask of top bits and finishing byte by byte. It loads each block with memcpy, so alignment is no concern, and since it only asks whether any top bit is set, byte order does not matter either. enumerateNonASCII hands the rest of the text to enumerateCharacters and stops at the next ASCII character, so the decoder still decides how many bytes an ill-formed sequence covers.

Three of the four functions really ask about one walk: go forward until the position is reached and say where that is. At present each one has its own lambda with slightly different stopping rules. I let walkToPosition do it once and return a Boundary with the byte offset, the position in units and the position where the last character passed begins. Then length, byteOffsetOfPosition and positionOfCharacterBefore only choose a field, and the block arithmetic exists in one place.

The walk must not let a block carry it past the requested position. I therefore cap each ASCII run at the smaller of the bytes left and the units left to the position. Inside a run one byte is one unit, so the cap in bytes is exact. For the non-ASCII stretch I keep the present test, next > position, which is what makes a position inside a pair resolve to the start of the pair.

Take "a😀b", which is six bytes. For position 2, byteOffsetOfPosition today counts 'a' as unit 1, finds that next is 3 at the emoji and returns byte 1. Under the new code the run is capped at two bytes but ends at byte 1, where the emoji starts, so units is 1. The emoji again gives next 3, which is greater than 2, and the offset is 1. For position 3 both versions return 5: the emoji brings units to exactly 3, and the boundary after it is where 'b' begins.

positionOfCharacterBefore needs more care, because it asks for the last character that begins before the position, not the last one that ends by it. At position 3 in the same text, the last character passed is the emoji and before is 1, which is today's answer. At position 2 the walk stops in front of the emoji with before still 0, yet the emoji begins at 1, so the present code answers 1. I recognise that case by units being below the position while text remains, and return units then. When the position lies past the end, offset equals the text's size, so before is returned: position 9 gives 3, the start of 'b', as it does now.

For plain text the gain is easy to see. A text of twenty ASCII letters takes twenty decoded characters in length at present and gives 20. The new walk tests two blocks of eight and four single bytes, gets the same 20, and decodes nothing. Asking for position 10 in that text tests one block and two bytes, then decodes the single character at byte 10 to notice that it is ASCII, and returns 10.

length needs a position that the walk cannot stop short of. The text's size in bytes serves, because no character has more units than bytes: a pair comes from four bytes, and an ill-formed sequence of at least one byte counts as one unit. Units can therefore reach text.size() only at the very end, and no separate maximum value is needed.

isValidUTF8 does not need positions, so it uses the two lower helpers directly. ASCII runs are valid by definition, and the remaining characters are checked as now, with the walk stopping at the first negative code point. An empty text never enters the loop and stays valid. Percent decoding ends with this check, so NSURL's path() benefits as well, since an ordinary decoded path is mostly ASCII.

I considered putting the shortcut into enumerateCharacters itself. It promises one visit per character, and callers that test set membership need exactly that, so it could not skip anything. Counting the bytes that are not continuation bytes would speed up non-ASCII text too, but it would disagree with the decoder on ill-formed input, where a stray continuation byte has to count as one unit. Remembering the counts between calls does not fit functions that receive only a std::string_view.

Texts with hardly any ASCII gain nothing: one enumerateCharacters call covers each stretch, much as today. Where single accented letters alternate with ASCII, the ASCII character that ends a stretch is looked at twice, which is a small price. enumerateCharacters also keeps its index in an int32_t, so a remainder too large for it gets no visits at all. enumerateNonASCII starts its stop at the text's size for that reason, so the outer loops end even then. Results at 2 GiB and beyond may differ from the present ones, which are not meaningful anyway.

Tests should pin down equality with a plain walk rather than speed. Useful texts have a non-ASCII character at byte 7, 8 or 9, so that it falls on either side of a block boundary, and should be asked for every position from 0 to past the end. A lone "\xC3" followed by ASCII should add one unit and make isValidUTF8 false, also when it comes after a long ASCII run. The comment at the top has to change too, because it says that percent decoding alone scans bytes directly, and the comments on the two position functions should describe the new stopping rule.

@@ -3,16 +3,83 @@
  * UTF-16 units per code point, so positions and ranges come out in the platform's units while byte
  * offsets slice the text. An ill-formed sequence arrives as a negative code point: it counts as
  * one unit and is never a member of a set, so trimming and splitting keep its bytes and
- * percent-encoding escapes them. Percent decoding alone scans bytes directly, then checks its
- * result with isValidUTF8.
+ * percent-encoding escapes them. Percent decoding scans bytes directly, then checks its result with
+ * isValidUTF8. Lengths, positions and the UTF-8 check pass over runs of ASCII bytes in blocks, since
+ * each such byte is a character of one unit, and leave only the rest to enumerateCharacters.
  */
 #include "Foundation/NSString.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // A code point above U+FFFF takes a surrogate pair, e.g. U+1F600 gives 2 and U+00E9 gives 1; a
 // negative value from an ill-formed sequence gives 1.
 NSUInteger utf16Units(int32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The offset of the first byte in [start, limit) that is not ASCII, or limit when there is none.
+// Eight bytes are tested at once by their top bits; the last few, or the block that holds the
+// non-ASCII byte, are tested one by one.
+size_t endOfASCIIRun(std::string_view text, size_t start, size_t limit) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t i = start;
+    while (limit - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & kTopBits) break;
+        i += sizeof(block);
+    }
+    while (i < limit && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Visits the code points from start up to the next ASCII character, or until visit answers false.
+// Returns the offset of the character it stopped at, or the text's size. An ASCII byte is never
+// part of another sequence, even an ill-formed one, so decoding may start and stop beside it.
+template <typename Visit>
+size_t enumerateNonASCII(std::string_view text, size_t start, Visit visit) {
+    size_t stop = text.size();
+    NSString::enumerateCharacters(text.substr(start), [&](size_t from, size_t, int32_t c) {
+        bool ascii = c >= 0 && c < 0x80;
+        if (!ascii && visit(c)) return true;
+        stop = start + from;
+        return false;
+    });
+    return stop;
+}
+
+// A place between two characters: its byte offset, its position in units, and the position where
+// the character before it begins (0 at the start).
+struct Boundary {
+    size_t offset = 0;
+    NSUInteger units = 0;
+    NSUInteger before = 0;
+};
+
+// The last boundary that is not past the position; the text's end when the position is beyond it.
+Boundary walkToPosition(std::string_view text, NSUInteger position) {
+    Boundary at;
+    bool reached = false;
+    while (!reached && at.offset < text.size() && at.units < position) {
+        // In an ASCII run a byte is a unit, so this limit keeps the run from passing the position.
+        size_t limit = at.offset + std::min(text.size() - at.offset, position - at.units);
+        size_t end = endOfASCIIRun(text, at.offset, limit);
+        if (end > at.offset) {
+            at.units += end - at.offset;
+            at.before = at.units - 1;
+        }
+        at.offset = enumerateNonASCII(text, end, [&](int32_t c) {
+            NSUInteger next = at.units + utf16Units(c);
+            reached = next > position;
+            if (reached) return false;
+            at.before = at.units;
+            at.units = next;
+            return true;
+        });
+    }
+    return at;
+}
 
 // Answers -1 for anything but a hex digit, which stringByRemovingPercentEncoding treats as a bad
 // escape.
@@ -27,53 +94,36 @@
 
 namespace NSString {
 
+// No character has more units than bytes, so the size in bytes is a position at or past the end.
 NSUInteger length(std::string_view text) {
-    NSUInteger units = 0;
-    enumerateCharacters(text, [&](size_t, size_t, int32_t c) {
-        units += utf16Units(c);
-        return true;
-    });
-    return units;
-}
-
-// Stops at the first character whose end, in units, passes the position. In "a😀b", position 2
-// (inside the pair) gives next 3 > 2 at the emoji, so byte 1; position 3 reaches 'b' with next 4 >
-// 3, so byte 5.
+    return walkToPosition(text, text.size()).units;
+}
+
+// In "a😀b", position 2 (inside the pair) stops the walk before the emoji, so byte 1; position 3 is
+// the boundary after it, where 'b' begins, so byte 5.
 size_t byteOffsetOfPosition(std::string_view text, NSUInteger position) {
-    NSUInteger units = 0;
-    size_t offset = text.size();
-    enumerateCharacters(text, [&](size_t start, size_t, int32_t c) {
-        NSUInteger next = units + utf16Units(c);
-        if (next > position) {
-            offset = start;
-            return false;
-        }
-        units = next;
-        return true;
-    });
-    return offset;
-}
-
-// Keeps the start of the last character that begins before the position: in "a😀", position 3 gives
-// 1, and position 0 stops at once and gives 0.
+    return walkToPosition(text, position).offset;
+}
+
+// In "a😀b", position 3 gives 1, the start of the last character passed. Position 2 stops the walk
+// before the emoji, which itself begins before 2, so it gives 1 too; position 0 gives 0.
 NSUInteger positionOfCharacterBefore(std::string_view text, NSUInteger position) {
-    NSUInteger units = 0, before = 0;
-    enumerateCharacters(text, [&](size_t, size_t, int32_t c) {
-        if (units >= position) return false;
-        before = units;
-        units += utf16Units(c);
-        return true;
-    });
-    return before;
+    Boundary at = walkToPosition(text, position);
+    bool insidePair = at.units < position && at.offset < text.size();
+    return insidePair ? at.units : at.before;
 }
 
 bool isValidUTF8(std::string_view text) {
     bool valid = true;
-    enumerateCharacters(text, [&](size_t, size_t, int32_t c) {
-        // Stops at the first negative code point; an empty text stays valid.
-        valid = c >= 0;
-        return valid;
-    });
+    size_t offset = 0;
+    // Stops at the first negative code point; an empty text stays valid.
+    while (valid && offset < text.size()) {
+        size_t end = endOfASCIIRun(text, offset, text.size());
+        offset = enumerateNonASCII(text, end, [&](int32_t c) {
+            valid = c >= 0;
+            return valid;
+        });
+    }
     return valid;
 }
 
